The pack client tests check CoreMediaPack pictures by showing them in a picture box or by decoding the stored bytes by hand. `MediaJpeg`, which hands back the decoded picture itself, has no test. Please cover it: the right picture for known names in any letter case, a null image for names that give no picture, no message box, and nothing written to the cache folder.

`uMediaJpeg.h` declares two ways to a CoreMediaPack picture. `LoadMediaJpeg` puts it in a `TPictureBox`, and `MediaJpeg` returns it as a `QImage`, which is null when the picture is missing or does not decode. The interface picture loop uses neither of them: it fetches bytes with `ReadCoreMediaResource`, decodes them with `DecodeJpeg` and compares the size. If `MediaJpeg` looked up the wrong resource type or returned a damaged image, that loop would still pass, because the call is not part of it.

The loop is the natural place for the positive cases, since it already holds an independently decoded `img` for every row. For "Pass" the present lines only establish that the stored picture decodes to 48 by 48. With the new lines `MediaJpeg("Pass")` must also be 48 by 48 and equal `img`. The equality matters because size alone is weak here: "Pass" and "NoPass" are both 48 by 48, and "ListNormal", "ListFocus" and "ListPress" are all 800 by 40, so a mix-up within either group would go unnoticed. I keep the size check as well, because it gives a readable message when the dimensions are wrong. The image comparison goes inside `EXPECT_TRUE`, so that a failure prints the name and no image data.

The failure cases do not fit a loop whose rows all exist, so they get their own test. "NoSuchPicture" is absent, "RightSound" names a sound, and the empty string names nothing; each must give a null image. The same test takes "Head", which is 1014 by 100, and requires "head" and "HEAD" to equal it. The `ASSERT_FALSE` on `head.isNull()` comes first, because two null images compare equal and the letter case checks would otherwise prove nothing. After the failures I ask for "Head" once more, so that an unsuccessful call cannot spoil a later one unnoticed.

I considered going through a `TPictureBox` and comparing its `Image()` with the result of `MediaJpeg`. That would bring the control into a test about a function that does not need one, and if the box is filled from `MediaJpeg`, which is probable, both sides would share the same mistake. Decoding the stored bytes separately is the better reference. It does rest on `MediaJpeg` returning the decoder's output without converting it, which the header's wording, "the decoded CoreMediaPack picture", supports.

Failures have to stay quiet too. The header says of `LoadMediaJpeg` that nothing is reported, and `MediaJpeg` probably follows the same rule, so a `RecordingBoxes` must end up empty. The fixture's cache folder must not exist afterwards either, since these pictures are read straight from the pack. The comment above the loop gets a sentence about the second comparison, because the loop no longer checks sizes alone.

@@ -138,8 +138,29 @@
     EXPECT_FALSE(QDir(Cache()).exists());
 }
 
+// The picture as a plain image, for callers that have no picture box to fill.
+TEST_F(PackClient, MediaJpegAnswersWithoutAPictureBox) {
+    RecordingBoxes boxes(BoxAnswer::Yes);
+    const QImage head = MediaJpeg("Head");
+    // Two null images compare equal, so the comparisons below need a picture to start from.
+    ASSERT_FALSE(head.isNull());
+    EXPECT_EQ(head.size(), QSize(1014, 100));
+    for (const char* name : {"head", "HEAD"}) { // names ignore case
+        EXPECT_TRUE(MediaJpeg(name) == head) << name;
+    }
+    // An unknown name, a resource that is a sound and an empty name.
+    for (const char* name : {"NoSuchPicture", "RightSound", ""}) {
+        EXPECT_TRUE(MediaJpeg(name).isNull()) << '"' << name << '"';
+    }
+    // The failed calls leave the next one unharmed.
+    EXPECT_TRUE(MediaJpeg("Head") == head);
+    // Failures are quiet, and nothing passes through the cache folder.
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(QDir(Cache()).exists());
+}
+
 // Fetches the stored bytes and decodes them directly, without a picture box, so the sizes compared
-// are those of the pictures themselves.
+// are those of the pictures themselves. MediaJpeg must then give the same pictures.
 TEST_F(PackClient, InterfacePicturesHaveTheirLayoutSizes) {
     struct Row {
         const char* name;
@@ -153,6 +174,10 @@
         QImage img;
         ASSERT_TRUE(DecodeJpeg(img, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()));
         EXPECT_EQ(img.size(), r.size) << r.name;
+        // Several pictures share a size, so the pixels are compared as well.
+        const QImage picture = MediaJpeg(r.name);
+        EXPECT_EQ(picture.size(), r.size) << r.name;
+        EXPECT_TRUE(picture == img) << r.name;
     }
 }
 
